Built-in pictures should use the build's rasters whenever one fits. Today a raster is considered only if it was made for the density of the asking screen, so a picture that needs exactly the pixels of the other raster is still drawn from its SVG source, which makes Qt load its image plugins. Where the SVG plugin is missing, an icon side without its own raster is left out, even when the icon's other sides have rasters, unless the picture has a double-density raster. Please let a raster of the right pixel size serve any screen or icon side, and have missing sizes scaled from the widest raster available.

The present `load` decides which raster to try from the screen's density. `hasRasters` accepts a ratio of exactly 1.0 or 2.0, and `densitySuffix` turns that ratio into one path. The raster at that path is used only if its size equals `pixels`, the device pixels wanted. So the size check already decides whether a raster fits, and the density only limits which raster gets the chance. That limit is the cause of the first half of the problem.

Take a picture whose ordinary raster is 100 by 100 and whose `@2x` raster is 200 by 200. Asked for 200 by 200 logical pixels at ratio 1.0, the present `load` computes 200 by 200 device pixels, reads the ordinary raster and rejects it. It then goes to `QImageReader`, although the `@2x` raster has exactly the right size. The same happens at ratio 2.0 with a logical size of 50 by 50: the ordinary raster would fit, but only `@2x` is read before the source.

This matters because of the reason given above `readRaster`: Qt's image readers load every image plugin first, and the rasters exist to avoid that. A fractional density suffers as well. At ratio 1.25 a logical size of 80 by 80 needs 100 by 100 device pixels, but `hasRasters(1.25)` is false, so no raster is read before the source is tried.

The second half of the problem is in `icon`. It reads the raster made for each side and, if that is missing, calls `load` with ratio 1.0. That call knows only the picture's ordinary and `@2x` rasters. If neither fits, the SVG plugin is not installed and there is no `@2x` raster, the image is null and `icon` skips the side without a word. The rasters of the other sides are never considered, although any of them could be scaled.

I want `load` to take the device pixels and an ordered list of raster paths instead of a logical size and a ratio. It reads the paths in order, returns the first raster whose size equals `pixels`, and remembers the widest of the others. If none matches, it asks the SVG source, and if that gives nothing it scales the widest raster. The callers then say which rasters are candidates, and `load` no longer has to know about densities.

Two small helpers build those lists. `densityRasters` gives the ordinary and the `@2x` path, with `@2x` first when the ratio is above 1.0. `iconRasters` gives the raster of the wanted side, then the rasters of the icon's other sides, then the two from `densityRasters`. The order matters for cost, not for correctness: a picture asked at its own size on an ordinary or a double-density screen still matches at the first path, so the usual case reads one raster, as it does now.

A smaller change would be to try the other density inside the existing `if (hasRasters(ratio))`. That would leave fractional ratios out, and it would do nothing for icons, because `load` would still not know about the sides. Reading the icon rasters in a separate fallback inside `icon` would work, but it would repeat the selection and the scaling that `load` already does. One list of candidates covers both callers.

For the fallback I considered choosing the smallest raster that still covers the wanted pixels. The present code deliberately scales the finer raster, and a finer original gives smooth scaling more detail to average, so I keep that preference and generalise it to the widest raster. For a picture that has its `@2x` raster, `get` therefore scales from the same raster as before when the source cannot be drawn. A picture with only an ordinary raster now gets that one scaled instead of a transparent image.

For an icon with sides 16, 32 and 64, suppose the raster for 32 is missing, the others exist, and there are neither picture rasters nor an SVG plugin. The present loop reads the missing path, gets a null image from `load` and adds pixmaps for 16 and 64 only. With the new list for side 32, `load` reads the rasters for 16 and 64, keeps the one that is 64 wide and scales it to 32 by 32. The icon then has all three sides.

The source still comes before any scaling, so a size that no raster matches is drawn from the SVG whenever the plugin can do it. What a caller can notice is that an exact match from the other density now comes from the build's raster instead of the plugin's rendering. The two probably look the same, since both come from the same picture, but single pixels along antialiased edges could differ.

There is a cost on the less common path. At ratio 1.5 the present code goes straight to the source, while the new code first reads both rasters to learn their sizes. I accept that: the reads need no plugin, and `get` is declared to make each picture once and keep it. Reading only the header would save the copy, but it would repeat the layout that belongs to `rasterfile`, so I leave that out.

A few details follow from the new signature. `readRaster` loses its `expected` parameter, because a raster of another size is no longer useless and the comparison moves into `load`. A null raster has to be skipped before the sizes are compared, otherwise an empty request would match the empty size of a null image. `get` now computes the device pixels itself and uses the same value for `load` and for the transparent image. The public signatures stay as they are, so the window icon in `shell/frmmenu.cpp` is built by the same call.

A test should pin down that `get` returns an image of exactly the asked device pixels at ratios 1.0, 1.25, 1.5 and 2.0. Another should ask for a picture at twice its own size at ratio 1.0 and compare the pixels with its `@2x` raster. For icons, every requested side should appear among the available sizes, including one that the build makes no raster for. The case without the SVG plugin probably needs a run with a restricted plugin path, so I would keep that check separate.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
+#include <QStringList>
 
 namespace pictures {
 
@@ -22,51 +23,65 @@
     return QStringLiteral(":/assets/%1%2.raster").arg(name, suffix);
 }
 
-// The build's rasters serve ordinary and double-density screens.
-bool hasRasters(qreal ratio)
+// The rasters the build makes of a picture at its own size, for ordinary and
+// for double-density screens; the likelier one for a screen of `ratio` first.
+QStringList densityRasters(const QString& name, qreal ratio)
 {
-    return ratio == 1.0 || ratio == 2.0;
+    const QString ordinary = raster(name, QString());
+    const QString twice = raster(name, QStringLiteral("@2x"));
+    return ratio > 1.0 ? QStringList{twice, ordinary} : QStringList{ordinary, twice};
 }
 
-QString densitySuffix(qreal ratio)
+// The rasters that can give an icon its `side`: the one made for that side
+// first, then those of the icon's other sides, then the picture's own.
+QStringList iconRasters(const QString& name, int side, std::initializer_list<int> sides)
 {
-    return ratio == 1.0 ? QString() : QStringLiteral("@2x");
+    const auto ofSide = [&name](int length) { return raster(name, QStringLiteral("-%1").arg(length)); };
+    QStringList paths{ofSide(side)};
+    for (int other : sides) {
+        if (other != side)
+            paths.append(ofSide(other));
+    }
+    return paths + densityRasters(name, 1.0);
 }
 
 // A raster made by the build (see rasterfile.h) in the painter's own format,
 // or a null image. Read by hand: Qt's image readers would load every image
 // plugin first.
-QImage readRaster(const QString& path, QSize expected = QSize())
+QImage readRaster(const QString& path)
 {
     const QResource resource(path);
     if (!resource.isValid())
         return {};
     QImage image = rasterfile::read(resource.uncompressedData());
-    if (image.isNull() || (expected.isValid() && image.size() != expected))
+    if (image.isNull())
         return {};
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
 
-// The picture at `size` logical pixels for a screen of `ratio`, at exactly
-// its device pixels, or a null image.
-QImage load(const QString& name, QSize size, qreal ratio)
+// The picture at exactly `pixels` device pixels, or a null image. `rasters`
+// are the paths to try, in order: one that already has that size serves as
+// it is, whatever screen or icon side it was made for.
+QImage load(const QString& name, const QStringList& rasters, QSize pixels)
 {
-    const QSize pixels = (QSizeF(size) * ratio).toSize();
-    // The build's rasters serve ordinary and double-density screens as they
-    // are, when the picture is asked at its own size.
-    if (hasRasters(ratio)) {
-        QImage image = readRaster(raster(name, densitySuffix(ratio)), pixels);
-        if (!image.isNull())
-            return image;
+    QImage widest;
+    for (const QString& path : rasters) {
+        const QImage made = readRaster(path);
+        if (made.isNull())
+            continue;
+        if (made.size() == pixels)
+            return made;
+        if (made.width() > widest.width())
+            widest = made;
     }
-    // Any other density: the source, through Qt's SVG image plugin when it
-    // is installed, else the finer raster scaled.
+    // No raster of that size: the source, through Qt's SVG image plugin when
+    // it is installed, else the widest raster scaled.
     QImageReader reader(source(name));
     reader.setScaledSize(pixels);
     QImage image = reader.read();
     if (image.isNull())
-        image = readRaster(raster(name, QStringLiteral("@2x")));
+        image = widest;
     if (!image.isNull() && image.size() != pixels)
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -95,9 +110,10 @@
     if (found != cache.constEnd())
         return *found;
 
-    QImage image = name.isEmpty() ? QImage() : load(name, size, devicePixelRatio);
+    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    QImage image = name.isEmpty() ? QImage() : load(name, densityRasters(name, devicePixelRatio), pixels);
     if (image.isNull()) {
-        image = QImage((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
     image.setDevicePixelRatio(devicePixelRatio);
@@ -109,9 +125,7 @@
 {
     QIcon icon;
     for (int side : sides) {
-        QImage image = readRaster(raster(name, QStringLiteral("-%1").arg(side)), QSize(side, side));
-        if (image.isNull())
-            image = load(name, QSize(side, side), 1.0);
+        const QImage image = load(name, iconRasters(name, side, sides), QSize(side, side));
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
